For icon and cursor files, the picture probe reports only what the first directory entry says. That entry stores each side in one byte, so 0 is read as 256, even when the image behind it is 512 pixels wide, or when a careless tool wrote 0 for a small one. The checker then works with a wrong size. When either side in the first entry is 0, report the size that the entry's own PNG or bitmap data states. Keep today's 256 reading when that data is missing or unusable. Entries with two nonzero sides, and all other formats, keep their present results.

The icon branch of Sniff accepts a buffer of at least 22 bytes with a reserved word of 0, type 1 or 2 and at least one image. It then builds the answer from bytes 6 and 7 alone, and reads 0 in either of them as 256. The cause of the problem is the width of those fields: one byte can state 1 to 255, and 0 is the only value left for anything else. An image of 512 by 512 therefore cannot be told apart from one of 256 by 256 at this point.

This matters because check_skin.cpp takes its picture sizes from ProbePicture, and the header declares the result to be the natural size. It also says that the Windows build decodes with the popup's own picture loader, which probably reports the size of the decoded image. A native answer of 256 for a larger icon would then make the two builds disagree about the same skin.

The first entry already holds what is needed. The four bytes at offset 18 give the position of its image data, and the check for 22 bytes guarantees that they can be read. The data is either a complete PNG stream or a bitmap info header without the 14-byte file header that starts with "BM". Sniff already knows how to read both layouts, but only at the positions they have in a standalone file. I move that reading into two helpers, Png and Dib, which take a view starting at the PNG signature or at the info header. A third helper, IconImage, finds the data and calls them.

Calling Sniff on the embedded data would be shorter, but it would be wrong. An icon's bitmap has no "BM" signature, so it would not be recognised, while a GIF or another icon inside the entry would be accepted. The bitmap height also needs different treatment in an icon: the header counts the colour rows and the mask rows together, so it states twice the visible height. IconImage halves that height, and Dib leaves it alone because a standalone bitmap must not be halved.

I consult the image only when one of the two bytes is 0. If both are nonzero, the entry makes a definite statement and today's answer stays. If only one is 0, I take both sides from the image, since mixing one side from the entry with the other from the image could describe a picture that does not exist. I also keep to the first entry and do not search for the largest one, because choosing among several images is a separate question.

The fallback needs care, because an icon with 0 bytes gets an answer today even if its image data is useless. IconImage returns nothing if the offset is below 22 or at or past the end of the file, if the data is neither a PNG nor a bitmap with a 12-byte or 40-byte header, or if a resulting side is zero or negative. In those cases the branch still reads 0 as 256. The sign check has to be in IconImage: if a damaged embedded size got through, ProbePicture would turn it into no answer, and a file that has a size now would lose it.

Take an icon whose bytes 6 and 7 are 0, whose offset is 22 and whose PNG header states 512 by 512. The present lines give 256 by 256, and the new ones give 512 by 512. Now take the same entry with a 40-byte bitmap header that states width 48 and height 96. The present lines again give 256 by 256, while the new ones give 48 by 48. An ordinary 256-pixel bitmap icon states width 256 and height 512 in its header, so its result remains 256 by 256.

The standalone formats must not shift when their reading moves. Png keeps the 24-byte minimum, the signature comparison and the IHDR comparison. For a bitmap, the view starts at byte 14, so the former offsets 14, 18, 20 and 22 become 0, 4, 6 and 8. The existing minimum of 26 bytes leaves exactly the 12 bytes that Dib needs. The comment at the top of the file also has to mention the icon case, since it says that sizes are read at fixed offsets.

Tests should pin down the 512-pixel PNG icon, the bitmap icon with its halved height, and an entry with only one side 0. They should also cover the fallback with a bare 22-byte icon, an offset past the end and an embedded width of 0, each of which must still give 256 by 256. One entry with nonzero bytes that disagree with its image should confirm that the entry wins. A plain PNG and bitmaps with both header kinds would guard the moved code.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height straight from its header bytes. Sniff tells the format by its
  * first bytes and reads the size fields at their fixed offsets; for JPEG, Jpeg walks the segments
- * until it reaches a frame header. ProbePicture turns an unknown format, or a zero or negative
- * size, into no answer.
+ * until it reaches a frame header, and for an icon or cursor whose first entry has a 0 for a side,
+ * IconImage looks into the image behind that entry. ProbePicture turns an unknown format, or a zero
+ * or negative size, into no answer.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 std::int32_t Le32(std::string_view b, std::size_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Le16(b, at)) |
                                    static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// The size from a PNG stream's header chunk, or nothing when b does not start with one.
+std::optional<Size> Png(std::string_view b) {
+  if (b.size() < 24 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return Size{static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
+}
+
+// The size from a bitmap's info header, which starts at b's first byte; b holds at least 12 bytes.
+Size Dib(std::string_view b) {
+  // A 12-byte header holds 16-bit sizes; larger headers hold 32-bit ones, where a negative
+  // height marks a top-down bitmap, hence abs.
+  if (Le32(b, 0) == 12) return Size{Le16(b, 4), Le16(b, 6)};
+  return Size{Le32(b, 4), std::abs(Le32(b, 8))};
 }
 
 std::optional<Size> Jpeg(std::string_view b) {
@@ -50,24 +65,42 @@
   return std::nullopt;
 }
 
+// The size stated by the image behind the first entry of an icon or cursor file, or nothing when
+// that image is missing or unusable. b holds at least the 22 bytes up to the end of that entry.
+std::optional<Size> IconImage(std::string_view b) {
+  const std::int32_t offset = Le32(b, 18);
+  if (offset < 22 || static_cast<std::size_t>(offset) >= b.size()) return std::nullopt;
+  const std::string_view image = b.substr(static_cast<std::size_t>(offset));
+  auto size = Png(image);
+  if (!size && image.size() >= 12 && (Le32(image, 0) == 12 || Le32(image, 0) == 40)) {
+    size = Dib(image);
+    // The header counts the colour rows and the mask rows together, twice the visible height.
+    size->height /= 2;
+  }
+  if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
+  return size;
+}
+
 std::optional<Size> Sniff(std::string_view b) {
-  if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-    return Size{static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
-  }
+  if (const auto png = Png(b)) return png;
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     return Size{Le16(b, 6), Le16(b, 8)};
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // A 12-byte header holds 16-bit sizes; larger headers hold 32-bit ones, where a negative
-    // height marks a top-down bitmap, hence abs.
-    if (Le32(b, 14) == 12) return Size{Le16(b, 18), Le16(b, 20)};
-    return Size{Le32(b, 18), std::abs(Le32(b, 22))};
+    // The info header follows the 14-byte file header.
+    return Dib(b.substr(14));
   }
   if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) return Jpeg(b);
   // Icon and cursor files: reserved 0, type 1 or 2, at least one image; the first entry's size is
-  // read, where 0 stands for 256.
+  // read. A 0 there may stand for any size that a byte cannot hold, so the image itself is asked;
+  // without an answer from it, 0 stands for 256.
   if (b.size() >= 22 && Le16(b, 0) == 0 && (Le16(b, 2) == 1 || Le16(b, 2) == 2) && Le16(b, 4) > 0) {
-    return Size{Byte(b, 6) == 0 ? 256 : Byte(b, 6), Byte(b, 7) == 0 ? 256 : Byte(b, 7)};
+    const int width = Byte(b, 6);
+    const int height = Byte(b, 7);
+    if (width == 0 || height == 0) {
+      if (const auto image = IconImage(b)) return image;
+    }
+    return Size{width == 0 ? 256 : width, height == 0 ? 256 : height};
   }
   return std::nullopt;
 }
